The tests that stop a save midway and watch a second process can misjudge how that process ended. Asking whether a child has ended consumes its exit status, and a later wait for the same child then looks like a clean exit. The reader's result is thrown away, and the test of two in-place saves does not check that the later save is still running while the first is stopped. A child that crashed, failed or could not be waited for should fail its test, and the failure should say how the child ended.

The weakness is in how the test process learns what became of its children. `Wait` starts with `status = 0`, loops on `::waitpid` only while it is interrupted by `EINTR`, and returns `status` whatever the outcome was. If `::waitpid` fails for another reason, such as `ECHILD`, `status` is never written and the function returns 0. The callers then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a status of 0 passes that check. So "there is no status" and "the child exited with 0" look the same.

`Ended` makes that case reachable. It is meant to be a question without side effects, but it calls `::waitpid` with `WNOHANG`, which reaps a child that has already ended and discards the status into a local variable. Any later `Wait` on the same pid gets `ECHILD` and returns 0. The reader test does exactly this sequence: it calls `Ended(reader)` inside a non-fatal `EXPECT_FALSE`, goes on, and later calls `Wait(reader)`. There the result is ignored altogether, so a reader that sends the right bytes and then dies while letting go of its lock goes unnoticed.

The test with two in-place saves has a related gap. After `Pause()` it checks that the target still holds the old 100 bytes and that the kept copy is there, but a later save that gives up at once also leaves the target alone. The final status check does catch a non-zero exit, yet nothing says that the process was still waiting at that moment. Adding `Ended(later)` with its present behaviour would make things worse, because it would swallow the status that the final check depends on. `Ended` therefore has to be mended first.

For `Ended` I use `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the real wait still receives its status. With `WNOHANG` and a running child, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with `pid` gives false. If the call fails, there is no such child to wait for, and I return true, which makes `EXPECT_FALSE(Ended(...))` fail. That covers what the `kill` probe with `ESRCH` was for, and also a pid of -1 from a failed fork.

For the final wait I considered keeping the `int` and returning -1 on failure. That relies on how `WIFEXITED` treats a value that no wait produced, and each caller would still have to repeat the macros and could ignore the distinction. A `::testing::AssertionResult` fits better: it carries the verdict together with the explanation, and it works directly in `EXPECT_TRUE`. A pid of zero or less is rejected before `::waitpid`, because -1 would mean any child and could reap the wrong one.

Take a later save that gives up at once and exits with 2, which is its code for a failed write or commit. With the present `Ended`, asking about it would return true and reap it, and `Wait` would then return 0, so the last check would pass. Under the new code `Ended` also returns true, so the new expectation fails, and the final check fails as well with the text "exited with 2". For a reader killed by signal 11 after it has sent all 3000 bytes, the present test sees matching contents and drops the status. The new one fails with "killed by signal 11".

On the healthy path nothing should change. The first save is stopped before its first write in place, and the replacement holds a lock on the file from the making of its copy to its last sync, so the later save should still be blocked after the pause. The reader leaves through `::_exit(0)` once its `ReadingLock` is released, so requiring a clean exit from it asks for nothing beyond what it already does.

No new include is needed for `::waitid`, as the signal and wait headers already serve this code. The test of strays beside a file uses the same status check for its running save, so it moves to the new form too, and keeps its message. The pause itself stays as it is: these are tests of blocking, and the new expectation only asks about the process at the point where the contents are already examined.

@@ -592,11 +592,24 @@
     return c == 'r' ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// Waits for a child to end: success where it exited with 0, otherwise a failure that says
+// how it ended. A child that cannot be waited for is a failure too, not a clean exit.
+::testing::AssertionResult ExitsWithZero(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        return ::testing::AssertionFailure() << "no status for child " << pid << ": " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a save finds beside the file it saves, and whether it takes it away once it has
@@ -683,8 +696,7 @@
     if (running > 0) {
         Say(finish, "g");
         ::close(finish);
-        int status = Wait(running);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running save still commits";
+        EXPECT_TRUE(ExitsWithZero(running)) << "the running save still commits";
         EXPECT_EQ(Read(target), "child's");
         EXPECT_FALSE(fs::exists(dir / stray));
     }
@@ -821,10 +833,14 @@
 
 namespace {
 
-// Whether the child has ended by now, without waiting for it.
+// Whether the child has ended by now, without waiting for it. It is not reaped, so that
+// ExitsWithZero() still gets its status.
 bool Ended(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // there is no such child to wait for
+    }
+    return info.si_pid == pid;  // 0 while it runs
 }
 
 void Pause() { ::usleep(300 * 1000); }
@@ -851,14 +867,13 @@
     }
     ASSERT_GT(later, 0);
     Pause();
+    EXPECT_FALSE(Ended(later)) << "the later save ended while the first was still writing";
     EXPECT_EQ(Read(target), std::string(100, 'o')) << "the later save did not wait";
     EXPECT_NE(posix_platform::KeptCopyOf(target), "") << "the running save's copy was taken away";
     Say(finish, "g");
     ::close(finish);
-    int status = Wait(running);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running save still commits";
-    status = Wait(later);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later save commits after it";
+    EXPECT_TRUE(ExitsWithZero(running)) << "the running save still commits";
+    EXPECT_TRUE(ExitsWithZero(later)) << "the later save commits after it";
     EXPECT_EQ(Read(target), second);
     EXPECT_EQ(Read(dir.file("twin.dat")), second);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"model.dat", "twin.dat"}));
@@ -899,8 +914,7 @@
         EXPECT_FALSE(Ended(reader)) << "the reader did not wait for the save";
         Say(finish, "g");
         ::close(finish);
-        int status = Wait(running);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitsWithZero(running)) << "the running save still commits";
         std::string got;
         char buf[4096];
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
@@ -909,7 +923,7 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
-        Wait(reader);
+        EXPECT_TRUE(ExitsWithZero(reader)) << "the reader lets go of the file and ends";
         EXPECT_TRUE(got == contents) << "the reader read " << got.size() << " bytes";
         EXPECT_EQ(Read(target), contents);
     }
